`cfb_fixture make` accepts a malformed VERSION such as `3x` and builds a version 3 file from it, so a typo in a test script goes unnoticed. Any VERSION other than exactly `3` or `4` should be refused with a clear message and exit status 2, leaving PATH untouched.

The `make` branch in `main` checks only that `argc` is 4 and then passes `std::atoi(argv[3])` straight to `Make`. `std::atoi` stops at the first character that is not a digit and has no way to report an error, so the tool cannot tell a valid version from text that merely starts like one. With `3x`, `Make` receives 3, and the run looks the same as a correct one. With `x` or an empty argument it receives 0, and any complaint has to come from further down. The engine's `major_version` option is a `uint16_t`, so a value like 65539 is probably narrowed to 3 on the way as well.

The engine documents 3 and 4 as the versions for creating a file, so the argument has two valid spellings. Comparing the text with those two is simpler than switching to `std::strtol` with an end pointer and a range check, and it covers trailing characters, signs, empty text and oversized numbers together. Once the text is known to be `3` or `4`, `std::atoi` is safe, so that call can stay and `Make` keeps its signature.

The check has to run before `Make`, because creating a compound file replaces an existing one at the same path. A mistyped version must not cost the caller a fixture that is already there. A bad version is a usage mistake, so status 2 fits better than 1, which means that a command failed. The comment above `main` ties 2 to the command and the argument count only, so it has to mention the version too. One visible consequence is that `04` and `+3`, which `std::atoi` reads as 4 and 3, are now refused.

A test should pin down that `3` and `4` still reach `Make`, and that `3x`, `5`, `65539` and an empty argument each give status 2, with an existing file at PATH unchanged. For `3x`, standard error then says that VERSION must be 3 or 4 and quotes `3x`.

@@ -52,6 +52,14 @@
   // in the wrong order therefore tend to show in the dumped CRC.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
   return Ok(stream.WriteAt(0, bytes.data(), bytes.size()), "write stream");
+}
+
+// Compares the whole text, because std::atoi alone would take "3x" for 3 and "x" for 0 without any
+// sign of an error.
+bool IsVersion(const std::string& text) {
+  if (text == "3" || text == "4") return true;
+  std::fprintf(stderr, "cfb_fixture: VERSION must be 3 or 4, not \"%s\"\n", text.c_str());
+  return false;
 }
 
 // Builds the file in two stages: twelve entries are committed first, then some are changed and
@@ -188,10 +196,14 @@
 }
 
 // Exit status is 0 on success, 1 when a command fails and 2 when the command or its number of
-// arguments does not match.
+// arguments does not match, or when make is given a version other than 3 or 4.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "make" && argc == 4) return Make(argv[2], std::atoi(argv[3]));
+  if (command == "make" && argc == 4) {
+    // Checked before Make, which replaces a file that is already at PATH.
+    if (!IsVersion(argv[3])) return 2;
+    return Make(argv[2], std::atoi(argv[3]));
+  }
   if (command == "dump" && argc == 3) return DumpFile(argv[2]);
   if (command == "malformed" && argc == 3) return WriteMalformed(argv[2]);
   if (command == "hold" && argc == 3) return Hold(argv[2]);
